The SQLite entries in the store comparison run only with the library's default page size. At 4 KiB per page, a 20 KiB value is split over a chain of pages, so the figures cannot show how much of SQLite's cost comes from that splitting. Please also measure the bulk load, the single-insert transactions and the random reads with pages large enough to hold a whole row, under names of their own. The existing benchmarks must keep their names and settings, so that their figures stay comparable with earlier runs.

The `Sqlite` constructor opens the file, switches to WAL, sets `synchronous=OFF` and creates the `kv` table. It never mentions a page size, so every benchmark built on it gets the library's default, which is 4096 bytes in current SQLite. The comparison stores values of 20 KiB, so no value fits in a page of that size.

For a row with a 12-byte key and a 20480-byte value, SQLite keeps a few hundred bytes in the table's leaf page and puts the rest in a chain of five overflow pages. Reading one value means following that chain, and inserting one means filling it. This is a legitimate default configuration to measure, but it is also the one that suits large values least, and nothing in the current figures tells a reader so.

The useful addition is the same three workloads on a page that holds the whole row. I choose 32 KiB, the smallest size SQLite allows that does so, since page sizes are powers of two and 16 KiB is smaller than the value. A page of 64 KiB would hold three rows and waste less space, but each single-insert transaction would then log at least 64 KiB for one 20 KiB value. A `static_assert` ties the choice to `kValueSize`, so a larger value in the shared data fails the build instead of quietly bringing overflow pages back.

I keep the default runs rather than replacing them. Their names and pragmas stay as they are, and the new figures only mean something next to them. The new benchmarks carry the same names with `WholeRowPages` at the end, so the pairs are easy to match in a report.

The position of the page-size pragma matters. SQLite can change the page size only while the database is still empty, and not once it is in WAL mode. It therefore has to come after `sqlite3_open` and before `PRAGMA journal_mode=WAL`. The constructor's comment already explains the order of its steps, so this constraint belongs there too.

A page size that cannot be applied is not an error to SQLite: the pragma returns success and the old size stays. `check` would notice nothing, and the benchmark would report default pages under the wrong name. So once the table exists, the constructor reads `PRAGMA page_size` back and stops with `base::fatal` if it is not 32768. That needs a small helper that prepares a pragma, steps it once and returns its number, because `exec` passes no callback and discards any rows.

There is a second setting that would shift silently. SQLite checkpoints the write-ahead log automatically after a number of pages, 1000 by default, not after a number of bytes. With 4096-byte pages that is about 4 MB of log; with 32 KiB pages it would become about 32 MB. The single-insert run would then checkpoint at a different log volume, and its figure would mix two effects.

I therefore read both current values, multiply them to get the log volume in bytes, and divide by the new page size. With the usual defaults, 1000 times 4096 divided by 32768 gives 125 pages, which is the same 4,096,000 bytes. Reading the values instead of writing 125 keeps this right for a library built with other defaults. If automatic checkpoints are turned off, the value is 0 and the result is 0 as well, so they stay off. The page cache needs no such correction, since its default limit is expressed in KiB rather than in pages.

The benchmark bodies should be shared, because two copies of each loop could drift apart. The obvious way is to pass the page choice as a runtime argument, but that breaks the warm-up. `warm_up_once` keeps its `done` flag as a static inside a function template, so there is one flag per lambda type. With a runtime argument both page sizes would go through the same lambda, and the second would skip its untimed load.

Making the bodies templates on the page choice avoids this. Each instantiation has its own closure type, so each has its own flag and its own warm-up. Short functions with the `BM_` names call the templates, and the existing names are registered exactly as before. Passing template instantiations straight to `BENCHMARK` would put the template argument into the reported names and change the existing ones.

For one concrete row, take `key_of(0)` with its 20480-byte value. Today `Sqlite db` stores it in part of a leaf page plus five overflow pages, and it does so in all three workloads. With `Pages::kDefault` that stays the case, since neither the page size nor the checkpoint interval is touched. With `Pages::kWholeRow` the row sits in one 32 KiB table page with no overflow, though the key still goes into the separate index that `PRIMARY KEY` creates.

The larger page has a price, and the report should show it. Two rows do not fit into 32 KiB, so 10,000 rows need at least 10,000 table pages, or about 328 MB in the main file against roughly 210 MB with the default. The bulk load already passes `db.folder.bytes()` to `report_store_bytes`, so the shared body reports this for both variants. That figure covers every file in the folder, so it also includes the log while the store is open. The run needs correspondingly more room under `/dev/shm`.

No unit test fits here, and I would not assert any relation between the two sets of timings. What has to hold is that the three old names still appear, that three new ones appear beside them, and that the new ones really run on 32 KiB pages. The read-back in the constructor enforces the last point on every run. The file's opening comment also has to say that each workload now runs with two page sizes.

@@ -1,5 +1,6 @@
 // SQLite on tmpfs in the store comparison (see compare_data.h): write-ahead log, synchronous=OFF, one table of
-// blob keys and values.
+// blob keys and values. Every workload runs with two page sizes: SQLite's default, and pages large enough to hold a
+// whole row (the names ending in WholeRowPages).
 
 #include <sqlite3.h>
 
@@ -12,14 +13,27 @@
 
 using namespace compare;
 
+// The page size of a store. At SQLite's default of 4 KiB a value is split over a chain of overflow pages; a page of
+// kWholeRowPageSize bytes holds its row in one piece.
+enum class Pages { kDefault, kWholeRow };
+constexpr std::uint64_t kWholeRowPageSize = 32 * 1024;
+// The spare KiB is ample for the key and SQLite's own headers.
+static_assert(kValueSize + 1024 <= kWholeRowPageSize);
+
 struct Sqlite {
-  // The order matters: the journal mode is set outside any transaction, and the table must exist
-  // before the two statements are prepared, because preparing resolves names against the schema.
-  Sqlite() {
+  // The order matters: the page size can change only while the database is empty and not yet in WAL
+  // mode, the journal mode is set outside any transaction, and the table must exist before the two
+  // statements are prepared, because preparing resolves names against the schema.
+  explicit Sqlite(Pages pages) {
     check(sqlite3_open((folder.path() / "store.db").c_str(), &db), "open");
+    if (pages == Pages::kWholeRow) use_whole_row_pages();
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=OFF");
     exec("CREATE TABLE kv(k BLOB PRIMARY KEY, v BLOB NOT NULL)");
+    // SQLite ignores a page size it cannot apply without reporting an error.
+    if (pages == Pages::kWholeRow && number("PRAGMA page_size") != kWholeRowPageSize) {
+      base::fatal("PRAGMA page_size was not applied");
+    }
     check(sqlite3_prepare_v2(db, "INSERT INTO kv(k, v) VALUES (?, ?)", -1, &insert, nullptr), "prepare");
     check(sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k = ?", -1, &select, nullptr), "prepare");
   }
@@ -37,6 +51,25 @@
     if (rc != SQLITE_OK) base::fatal(std::string(what) + ": " + sqlite3_errstr(rc));
   }
   void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
+  // The answer of a pragma that yields one number.
+  std::uint64_t number(const char* pragma) {
+    sqlite3_stmt* query = nullptr;
+    check(sqlite3_prepare_v2(db, pragma, -1, &query, nullptr), pragma);
+    if (sqlite3_step(query) != SQLITE_ROW) base::fatal(std::string(pragma) + ": " + sqlite3_errmsg(db));
+    const auto value = static_cast<std::uint64_t>(sqlite3_column_int64(query, 0));
+    sqlite3_finalize(query);
+    return value;
+  }
+  void set(const char* pragma, std::uint64_t value) {
+    exec((std::string(pragma) + "=" + std::to_string(value)).c_str());
+  }
+  // Automatic checkpoints are counted in pages of the log, so the count is scaled down to keep them
+  // at the same number of bytes as with default pages.
+  void use_whole_row_pages() {
+    const std::uint64_t log_bytes = number("PRAGMA wal_autocheckpoint") * number("PRAGMA page_size");
+    set("PRAGMA page_size", kWholeRowPageSize);
+    set("PRAGMA wal_autocheckpoint", log_bytes / kWholeRowPageSize);
+  }
   void load(std::uint64_t transactions) {
     const std::uint64_t per = kCount / transactions;
     for (std::uint64_t t = 0; t < transactions; ++t) {
@@ -74,37 +107,50 @@
   sqlite3_stmt* select = nullptr;
 };
 
-void BM_SqliteBulkInsertOneTransaction(benchmark::State& state) {
+// The page size is a template argument because warm_up_once runs once per lambda type: this way each
+// page size gets a warm-up of its own.
+template <Pages pages>
+void bulk_insert(benchmark::State& state) {
   std::uint64_t bytes = 0;
   warm_up_once([] {
-    Sqlite db;
+    Sqlite db(pages);
     db.load(1);
   });
   for (auto _ : state) {
-    Sqlite db;
+    Sqlite db(pages);
     db.load(1);
     bytes = db.folder.bytes();
   }
   report_store_bytes(state, bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCount * kValueSize));
 }
+void BM_SqliteBulkInsertOneTransaction(benchmark::State& state) { bulk_insert<Pages::kDefault>(state); }
 BENCHMARK(BM_SqliteBulkInsertOneTransaction)->Apply([](auto* b) { as_load(b); });
+void BM_SqliteBulkInsertOneTransactionWholeRowPages(benchmark::State& state) { bulk_insert<Pages::kWholeRow>(state); }
+BENCHMARK(BM_SqliteBulkInsertOneTransactionWholeRowPages)->Apply([](auto* b) { as_load(b); });
 
-void BM_SqliteSingleInsertTransactions(benchmark::State& state) {
+template <Pages pages>
+void single_inserts(benchmark::State& state) {
   warm_up_once([] {
-    Sqlite db;
+    Sqlite db(pages);
     db.load(kCount);
   });
   for (auto _ : state) {
-    Sqlite db;
+    Sqlite db(pages);
     db.load(kCount);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
+void BM_SqliteSingleInsertTransactions(benchmark::State& state) { single_inserts<Pages::kDefault>(state); }
 BENCHMARK(BM_SqliteSingleInsertTransactions)->Apply([](auto* b) { as_load(b); });
+void BM_SqliteSingleInsertTransactionsWholeRowPages(benchmark::State& state) {
+  single_inserts<Pages::kWholeRow>(state);
+}
+BENCHMARK(BM_SqliteSingleInsertTransactionsWholeRowPages)->Apply([](auto* b) { as_load(b); });
 
-void BM_SqliteRandomReads(benchmark::State& state) {
-  Sqlite db;
+template <Pages pages>
+void random_reads(benchmark::State& state) {
+  Sqlite db(pages);
   db.load(1);
   db.exec("BEGIN");  // one read transaction around every read, as the other stores read
   std::uint64_t sum = 0;
@@ -117,6 +163,9 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+void BM_SqliteRandomReads(benchmark::State& state) { random_reads<Pages::kDefault>(state); }
 BENCHMARK(BM_SqliteRandomReads);
+void BM_SqliteRandomReadsWholeRowPages(benchmark::State& state) { random_reads<Pages::kWholeRow>(state); }
+BENCHMARK(BM_SqliteRandomReadsWholeRowPages);
 
 }  // namespace
